The price item editor describes its two values, 価格倍率 and ポイント, separately in the window layout, in the check and in the code that stores them. Only the position of each field ties the three together. Both values accept the same range, so reordering one of these places without the others would silently store a percentage under the wrong item. Please rework the editor so that each item's label, stored value and rule are defined together and the window, the check on saving and the store all follow that one definition. What users see and what checkPricItem accepts must not change.

The editor handles two values, and today it spells out their order several times. layout.fields lists 価格倍率 first and ポイント second, each paired by hand with items.priceMult or items.point. The save path then reads event.fieldTexts.at(0) as the multiplier and at(1) as the points. checkPricItem pairs its two arguments with PRICE_MULT_RULE and POINT_RULE, again by position, and the last two assignments name the members once more. The comment above layout.fields admits the dependency, because it says that the order of the fields fixes the indexes read further down.

What makes this more than untidy is that a mismatch would pass unnoticed. Both texts must be integers from 1 to 100, so the check cannot tell a swapped pair from a correct one. Suppose someone moves ポイント to the front of layout.fields and forgets the indexes. A user who types 80 for 価格倍率 and 5 for ポイント then gets priceMult 5 and point 80. Nothing is refused, because both numbers are valid for either item.

I want one table, PRICE_ITEMS, whose entries each hold a label, a pointer to the member of pricItem_Ty and the FieldRule. The layout loop takes the label and the current value from an entry, the check takes the rule from it, and the store writes through the member pointer of the entry at the same index. Reordering the table moves the field, its rule and its destination together, so the swap described above can no longer come from the window code. The two existing rule constants stay as they are and the table refers to them, which leaves the message texts alone.

A smaller remedy would be to name the indexes 0 and 1 with constants. That makes the reads easier to follow, but the list in layout.fields would still have to be kept in the same order by hand, and so would the list of rules. Going the other way, a general form component for several editors would be too much for this need. The table depends on pricItem_Ty and on two optional integers, so it belongs in this file's anonymous namespace.

checkPricItem has to keep its signature, because the editor check tests call it directly with two optional texts. It therefore becomes a thin caller of checkItemTexts, which collects the rules from the table and passes them to checkFields. The save path calls checkItemTexts as well, so the window and the public function cannot drift apart in their rules. One positional link remains: checkPricItem passes priceMult and then point, and that has to match the table. The comment on PRICE_ITEMS says so, since anyone who reorders the table must look there too.

The save sequence must keep its guarantee that nothing is stored until everything has passed. With "120" and "5", the present code gets a failed result from checkPricItem and continues waiting, so neither member changes. The new code collects both texts, gets the same failed result from checkItemTexts and continues before the storing loop starts. With "80" and "5", both versions store 80 in priceMult and 5 in point and then leave the loop. The conversion still runs only on texts that have passed, so the remark about overflow stays true.

An event with too few texts is an odd case that I want to leave unchanged. The present code reads through at(), which throws before anything is checked or stored. I keep at() in the loop that collects the texts, so a short event still throws at that point and checkFields always gets as many texts as there are rules. Once that loop has finished, both indexes are known to exist, and the storing loop can use plain indexing.

Each field keeps the unit ％, the width FIELD_COLUMNS, a single line and a label as wide as its text, and an unset value still goes through shown and appears as an empty field. The window size remains fixed by its constants, so a third item would still need a larger array and probably a look at the height. I do not try to compute the height, because nothing here needs it. The comment at the top of the file says that a save goes through checkPricItem, which would no longer be literally true, so I reword it to speak of the check behind that function.

The result should look identical from outside, so the existing expectations for this editor should hold without changes. The most useful thing for a test to pin down is a save with two different valid values, such as 80 and 5, asserting that each one reaches its own member; equal values would hide a swap. A second case should refuse one text while the other is valid and assert that both members keep their previous values.

@@ -1,12 +1,15 @@
 /*
  * Shows the price multiplier and the points in two fields and stores them once both are valid.
- * pricItemFram fills the fields from `items` and waits for events; a save goes through
- * checkPricItem first, and a refusal leaves the window open with the typed texts. The new values
- * go into the caller's object in memory, and no options file is written here.
+ * pricItemFram fills the fields from `items` and waits for events; a save goes through the check
+ * behind checkPricItem first, and a refusal leaves the window open with the typed texts. The new
+ * values go into the caller's object in memory, and no options file is written here.
  */
 #include "searchui/price_item_editor.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/error_log.h"
@@ -33,6 +36,18 @@
                            "価格設定項目のポイントは整数値を設定して下さい。",
                            "価格設定項目のポイントは1以上 100以下を設定して下さい。"};
 
+// One editable item: the label of its field, its value in the record and the rule for its text.
+struct PriceItem {
+    const char* label;
+    std::optional<long long> pricItem_Ty::*value;
+    FieldRule rule;
+};
+
+// The layout, the check and the store all walk this table, so its order is the order of the
+// fields and of their rules. checkPricItem passes its two texts in the same order.
+const std::array<PriceItem, 2> PRICE_ITEMS{{{"価格倍率", &pricItem_Ty::priceMult, PRICE_MULT_RULE},
+                                            {"ポイント", &pricItem_Ty::point, POINT_RULE}}};
+
 constexpr int FIELD_COLUMNS = 6;
 constexpr int WINDOW_WIDTH = 330;
 constexpr int WINDOW_HEIGHT = 180;
@@ -40,10 +55,17 @@
 // An unset value shows as an empty field, not as 0.
 std::string shown(const std::optional<long long>& value) { return value ? std::to_string(*value) : std::string(); }
 
+// Tests one text per item, given in the order of PRICE_ITEMS, against the item's rule.
+EditorCheckResult checkItemTexts(const std::vector<std::optional<std::string>>& texts) {
+    std::vector<FieldRule> rules;
+    for (const PriceItem& item : PRICE_ITEMS) rules.push_back(item.rule);
+    return checkFields(texts, rules);
+}
+
 }  // namespace
 
 EditorCheckResult checkPricItem(const std::optional<std::string>& priceMult, const std::optional<std::string>& point) {
-    return checkFields({priceMult, point}, {PRICE_MULT_RULE, POINT_RULE});
+    return checkItemTexts({priceMult, point});
 }
 
 void pricItemFram(pricItem_Ty& items) {
@@ -55,23 +77,25 @@
         layout.height = WINDOW_HEIGHT;
         layout.heading = "価格設定項目";
         layout.headingFramesFields = true;
-        // The order of the fields fixes the indexes 0 and 1 read from the event below.
-        layout.fields = {{"価格倍率", "％", FIELD_COLUMNS, 1, 0, shown(items.priceMult)},
-                         {"ポイント", "％", FIELD_COLUMNS, 1, 0, shown(items.point)}};
+        // One field per item, so the event's text at an index belongs to the item at that index.
+        for (const PriceItem& item : PRICE_ITEMS) {
+            layout.fields.push_back({item.label, "％", FIELD_COLUMNS, 1, 0, shown(items.*item.value)});
+        }
         window = windowUi().openEditorWindow(layout);
         for (;;) {
             const EditorEvent event = window->waitForEvent();
             if (event.command == EditorCommand::Closed) break;
             if (event.command != EditorCommand::SaveAndClose) continue;
-            const std::string& priceMult = event.fieldTexts.at(0);
-            const std::string& point = event.fieldTexts.at(1);
+            std::vector<std::optional<std::string>> texts;
+            for (std::size_t i = 0; i < PRICE_ITEMS.size(); ++i) texts.push_back(event.fieldTexts.at(i));
             // Both texts are checked before either is stored, so a refusal cannot leave one new
             // value beside an old one.
-            if (checkPricItem(priceMult, point).failed) continue;
-            // The check has passed, so the text is an integer from 1 to 100 and the conversion
+            if (checkItemTexts(texts).failed) continue;
+            // The check has passed, so each text is an integer from 1 to 100 and the conversion
             // cannot overflow.
-            items.priceMult = toInteger(priceMult);
-            items.point = toInteger(point);
+            for (std::size_t i = 0; i < PRICE_ITEMS.size(); ++i) {
+                items.*PRICE_ITEMS[i].value = toInteger(event.fieldTexts[i]);
+            }
             break;
         }
     } catch (...) {
